The tests that give bookings a settlement check it piecemeal. After a marking, one booking is checked for its number and another for its year, so a wrong value in the unchecked half goes unnoticed. A check for an open booking also passes when the booking has vanished. The tests for refused calls repeat the same long exception handling just to look at the message. In these tests, please make each settlement check cover number and year together, tell a missing booking from an open one, and state the refusal checks briefly. The expected refusal messages must stay as they are.

The tests around `AbrNrUpdate`, `AbrNrZurueckSetzen` and `Loeschen` keep asking two questions: which settlement a booking carries now, and what message a refused call gives. Both are answered with hand-written code at each place, and the repetition has made the first answer uneven and the second one long.

A settlement is a pair of number and year, yet most checks read a single field. After the marking with 5/2024, the test compares `AbrNr` of booking {1, 10, 1} with 5 and `AbrJahr` of booking {2, 10, 1} with 2024. The year of the first booking and the number of the second are not compared at that point. The test that sets and resets settlements splits its checks the same way: after the reset it looks at the number of {1, 10, 1} and the year of {2, 10, 1}.

An example shows the consequence. Suppose `AbrNrUpdate` stored number 5 and year 0 for {1, 10, 1} but treated {2, 10, 1} correctly. The present lines compare 5 with 5 and 2024 with 2024, and both checks pass. If the settlement is read as one value, the first booking gives "5/0" against an expected "5/2024", and the failure shows the wrong half at once.

The second weakness comes from the fixture. `ReadBooking` returns a default `TFBDEDaten` when the booking does not exist, and in that record `AbrNr` and `AbrJahr` are both 0. A check that a booking is still open therefore also passes when the row is gone. After a refused marking that is the wrong answer, because the point of the check is that the call changed nothing.

So I want one function that reads the settlement of an identity and returns it as text in the form number/year. I call it `SettlementOf`. It asks `BookingExists` first and returns "missing" if there is no row. If a refused call had dropped {1, 10, 1}, the present check would compare 0 with 0 and pass, whereas the new one compares "missing" with "0/0" and fails.

Returning a `TAbrechnungsStand` would be the obvious alternative, since that struct already holds both values and can be compared. I prefer text for two reasons. The struct has no printer for the test framework, so a failed comparison would probably show raw bytes. It also has no natural value for a booking that does not exist. The form "10/2026" is already how the program's own refusal message writes a settlement, so it reads naturally in the expectations.

The refused calls are the other repetition. Three tests open a `try` block, make the call, write `FAIL()` after it and inspect `e.what()` in the handler. `EXPECT_THROW` alone would be shorter, but it checks only the exception type, and these tests exist for the text: the zero-padded identity 00030000000770002, the count of two bookings taken by 10/2026, and the "2 / 2023" of the exported booking.

A small function template covers this. `RefusalOf` takes the expected exception type as its template argument, runs the call and returns the message. The type has to stay a parameter because the tests differ: the refusal of bookings exported meanwhile must be a `TBuchungenVergeben`, while the other two expect `suitedb::StorageError`. If I caught the base class everywhere, the first of these tests would become weaker. An exception of an unrelated type still leaves the function uncaught and reaches the test framework, as it does with the present handlers.

The case where nothing is thrown needs some care. `FAIL()` returns from the current function and works only where that function returns void, so it cannot be used in a function that returns a string. I use `ADD_FAILURE()` and return an empty message. Each test passes its own explanation, such as "an exported booking was deleted", so the failure still says what went wrong even though the reported line is inside the shared function.

This changes the course of a failing test slightly. Today a call that is not refused ends the test at `FAIL()`. With the new form the failure is recorded and the test goes on, so the message check fails as well, because an empty string contains neither the identity nor the settlement. The row checks that follow then show what the call really did. No failure turns into a pass, and a test that passes takes the same route as before.

The expected values follow from the calls in the tests. In the period test, {1, 10, 1} and {1, 11, 1} are marked with 3 and 2023, so both should read "3/2023", while the unlisted {1, 12, 1} reads "0/0" until it is marked with 4 and 2023. After the call that also names the missing {9, 9, 9}, the first booking must still read "3/2023". In the test for bookings taken meanwhile, {1, 10, 2} reads "10/2026", and {1, 10, 1} and {1, 10, 4} stay "0/0".

Expecting the year as well asks nothing new of the program. `AbrNrUpdate` receives number and year in one call, and the present tests already pin the year for one booking of a marking and for one booking of a reset. The header also describes 0/0 as an open booking, which is the value I compare with after the reset. If some path stored only half of the pair, that would be a real defect and these checks should find it.

The message comparison for the taken bookings changes its form but not its strictness. `EXPECT_STREQ` compares the characters of `e.what()`. Once the message is a `std::string`, `EXPECT_EQ` against the same literal compares the full text in the same way. The other two tests keep searching for a part of the message and still print the whole message if the part is not found. The loop that runs once with a period and once without keeps both rounds, and the lambda simply captures `mitBereich` by reference.

I leave `ReadBooking` as it is, because other tests probably rely on the default record, and a stricter fixture would reach beyond this purpose. Both functions go into the anonymous namespace next to `kWorkstation`, since nothing outside these tests needs them. What has to hold afterwards is that each refused call still yields its exact type and text, and that the bookings named after it still carry the same complete settlement as before it.

@@ -15,6 +15,28 @@
 
 // The workstation number that new records drawn by mani start their identity with.
 constexpr int kWorkstation = 3;
+
+// The settlement a booking carries, as "number/year"; "0/0" is an open booking. A booking that does
+// not exist gives "missing", since ReadBooking alone would make it look open.
+std::string SettlementOf(const TIntTrio& ident) {
+  if (!BookingExists(ident)) return "missing";
+  const auto satz = ReadBooking(ident);
+  return std::to_string(satz.AbrNr) + "/" + std::to_string(satz.AbrJahr);
+}
+
+// Runs a call that must be refused with an Error and returns the message of that error. When the
+// call throws nothing, the test fails with the text notRefused and the message is empty. Exceptions
+// of other types pass through.
+template <typename Error, typename Call>
+std::string RefusalOf(Call&& call, const char* notRefused) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << notRefused;
+  return "";
+}
 
 class FBDEManiTest : public ::testing::Test {
  protected:
@@ -78,25 +100,23 @@
 TEST_F(FBDEManiTest, MarkingASettlementNamesTheMissingBookingAndChangesNothing) {
   InsertBooking(TestBooking({1, 10, 1}));
   InsertBooking(TestBooking({2, 10, 1}));
-  try {
-    mani.AbrNrUpdate(CFBDE_BV_Saldix, {{1, 10, 1}, {3, 77, 2}, {2, 10, 1}}, 5, 2024);
-    FAIL() << "a missing booking was not reported";
-  } catch (const suitedb::StorageError& e) {
-    // The missing identity {3, 77, 2} appears zero-padded as 0003, 000000077 and 0002.
-    EXPECT_NE(std::string(e.what()).find("00030000000770002"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(ReadBooking({1, 10, 1}).AbrNr, 0);
-  EXPECT_EQ(ReadBooking({2, 10, 1}).AbrNr, 0);
+  const auto message = RefusalOf<suitedb::StorageError>(
+      [&] { mani.AbrNrUpdate(CFBDE_BV_Saldix, {{1, 10, 1}, {3, 77, 2}, {2, 10, 1}}, 5, 2024); },
+      "a missing booking was not reported");
+  // The missing identity {3, 77, 2} appears zero-padded as 0003, 000000077 and 0002.
+  EXPECT_NE(message.find("00030000000770002"), std::string::npos) << message;
+  EXPECT_EQ(SettlementOf({1, 10, 1}), "0/0");
+  EXPECT_EQ(SettlementOf({2, 10, 1}), "0/0");
 
   // The same booking twice (a group and its member) is marked once; the identities of
   // the failed call are gone.
   mani.AbrNrUpdate(CFBDE_BV_Saldix, {{2, 10, 1}, {1, 10, 1}, {2, 10, 1}}, 5, 2024);
   // A booking given twice is marked without error.
-  EXPECT_EQ(ReadBooking({1, 10, 1}).AbrNr, 5);
-  EXPECT_EQ(ReadBooking({2, 10, 1}).AbrJahr, 2024);
+  EXPECT_EQ(SettlementOf({1, 10, 1}), "5/2024");
+  EXPECT_EQ(SettlementOf({2, 10, 1}), "5/2024");
   // An empty list changes nothing, so {2, 10, 1} keeps settlement 5.
   mani.AbrNrUpdate(CFBDE_BV_Saldix, {}, 6, 2024);
-  EXPECT_EQ(ReadBooking({2, 10, 1}).AbrNr, 5);
+  EXPECT_EQ(SettlementOf({2, 10, 1}), "5/2024");
 }
 
 TEST_F(FBDEManiTest, MarkingWithAPeriodStillMarksBookingsOutsideItAndLeavesOthersOpen) {
@@ -108,18 +128,18 @@
   const TFbdeBereich bereich{{1, 1}, 44995.75, 45000.25};
 
   mani.AbrNrUpdate(CFBDE_BV_Saldix, {{1, 10, 1}, {1, 11, 1}}, 3, 2023, bereich);
-  EXPECT_EQ(ReadBooking({1, 10, 1}).AbrNr, 3);
-  EXPECT_EQ(ReadBooking({1, 11, 1}).AbrNr, 3);
-  EXPECT_EQ(ReadBooking({1, 12, 1}).AbrNr, 0);
+  EXPECT_EQ(SettlementOf({1, 10, 1}), "3/2023");
+  EXPECT_EQ(SettlementOf({1, 11, 1}), "3/2023");
+  EXPECT_EQ(SettlementOf({1, 12, 1}), "0/0");
 
   // Another client's period finds nothing there; the identities are still marked.
   mani.AbrNrUpdate(CFBDE_BV_Saldix, {{1, 12, 1}}, 4, 2023, TFbdeBereich{{2, 1}, 44000, 46000});
-  EXPECT_EQ(ReadBooking({1, 12, 1}).AbrNr, 4);
+  EXPECT_EQ(SettlementOf({1, 12, 1}), "4/2023");
   // The missing {9, 9, 9} fails the whole call, so {1, 10, 1} keeps settlement 3 instead of
   // getting 5.
   EXPECT_THROW(mani.AbrNrUpdate(CFBDE_BV_Saldix, {{1, 10, 1}, {9, 9, 9}}, 5, 2023, bereich),
                suitedb::StorageError);
-  EXPECT_EQ(ReadBooking({1, 10, 1}).AbrNr, 3);
+  EXPECT_EQ(SettlementOf({1, 10, 1}), "3/2023");
 }
 
 TEST_F(FBDEManiTest, OnlyBookingsStillOpenAreMarkedAndOthersNameTheirSettlement) {
@@ -130,18 +150,18 @@
   const TFbdeBereich bereich{{1, 1}, 44990, 45010};
   // Runs once with a period and once without; both must refuse.
   for (const auto& mitBereich : {std::optional<TFbdeBereich>(bereich), std::optional<TFbdeBereich>()}) {
-    try {
-      mani.AbrNrUpdate(CFBDE_BV_Saldix, {{1, 10, 1}, {1, 10, 2}, {1, 10, 3}, {1, 10, 4}}, 11,
-                       2026, mitBereich);
-      FAIL() << "bookings exported meanwhile were marked again";
-    } catch (const TBuchungenVergeben& e) {
-      // The message counts the two bookings already taken and names their settlement, 10/2026.
-      EXPECT_STREQ(e.what(), "2 Buchungen wurden inzwischen mit Abrechnung 10/2026 exportiert");
-    }
+    const auto message = RefusalOf<TBuchungenVergeben>(
+        [&] {
+          mani.AbrNrUpdate(CFBDE_BV_Saldix, {{1, 10, 1}, {1, 10, 2}, {1, 10, 3}, {1, 10, 4}}, 11,
+                           2026, mitBereich);
+        },
+        "bookings exported meanwhile were marked again");
+    // The message counts the two bookings already taken and names their settlement, 10/2026.
+    EXPECT_EQ(message, "2 Buchungen wurden inzwischen mit Abrechnung 10/2026 exportiert");
     // Nothing of the refused call stays: the open ones are still open.
-    EXPECT_EQ(ReadBooking({1, 10, 1}).AbrNr, 0);
-    EXPECT_EQ(ReadBooking({1, 10, 4}).AbrNr, 0);
-    EXPECT_EQ(ReadBooking({1, 10, 2}).AbrNr, 10);
+    EXPECT_EQ(SettlementOf({1, 10, 1}), "0/0");
+    EXPECT_EQ(SettlementOf({1, 10, 4}), "0/0");
+    EXPECT_EQ(SettlementOf({1, 10, 2}), "10/2026");
   }
   // Vergeben only reports. Of {1, 10, 1} and {1, 10, 3}, one is already in settlement 10/2026, and
   // an empty text means all are open.
@@ -158,7 +178,7 @@
   const TAbrechnungsStand sechs{6, 2025};
   const TFbdeBereich bereich{{1, 1}, 44990, 45010};
   mani.AbrNrUpdate(CFBDE_BV_Saldix, {{1, 10, 1}, {1, 10, 2}, {1, 10, 3}}, 6, 2025, bereich, sechs);
-  EXPECT_EQ(ReadBooking({1, 10, 3}).AbrNr, 6);
+  EXPECT_EQ(SettlementOf({1, 10, 3}), "6/2025");
 
   // One was reopened meanwhile (its settlement deleted and exported anew in part).
   mani.AbrNrZurueckSetzen(CFBDE_BV_Saldix, {1, 1}, 6, 2025);
@@ -179,13 +199,11 @@
   exported.AbrNr = 2;
   InsertBooking(exported);
 
-  try {
-    mani.Loeschen(CFBDE_BV_Saldix, {{1, 10, 1}, {1, 11, 1}});
-    FAIL() << "an exported booking was deleted";
-  } catch (const suitedb::StorageError& e) {
-    // The message names the exported booking's settlement as "2 / 2023".
-    EXPECT_NE(std::string(e.what()).find("2 / 2023"), std::string::npos) << e.what();
-  }
+  const auto message = RefusalOf<suitedb::StorageError>(
+      [&] { mani.Loeschen(CFBDE_BV_Saldix, {{1, 10, 1}, {1, 11, 1}}); },
+      "an exported booking was deleted");
+  // The message names the exported booking's settlement as "2 / 2023".
+  EXPECT_NE(message.find("2 / 2023"), std::string::npos) << message;
   // None is deleted, not even the open {1, 10, 1}.
   EXPECT_EQ(CountRows("fbde"), 3);
 
@@ -238,16 +256,15 @@
   InsertBooking(TestBooking({2, 10, 2}));
   mani.AbrNrUpdate(CFBDE_BV_Saldix, {{1, 10, 1}, {2, 10, 1}}, 7, 2024);
   mani.AbrNrUpdate(CFBDE_BV_Saldix, {{2, 10, 2}}, 8, 2024);
-  EXPECT_EQ(ReadBooking({2, 10, 1}).AbrNr, 7);
-  EXPECT_EQ(ReadBooking({2, 10, 1}).AbrJahr, 2024);
+  EXPECT_EQ(SettlementOf({2, 10, 1}), "7/2024");
   // Settlement number 0 is refused.
   EXPECT_THROW(mani.AbrNrUpdate(CFBDE_BV_Saldix, {{1, 10, 1}}, 0, 2024), suitedb::StorageError);
 
   // Returns the number of bookings reset: the two in settlement 7/2024. The one in 8/2024 stays.
   EXPECT_EQ(mani.AbrNrZurueckSetzen(CFBDE_BV_Saldix, kTestFirma, 7, 2024), 2);
-  EXPECT_EQ(ReadBooking({1, 10, 1}).AbrNr, 0);
-  EXPECT_EQ(ReadBooking({2, 10, 1}).AbrJahr, 0);
-  EXPECT_EQ(ReadBooking({2, 10, 2}).AbrNr, 8);
+  EXPECT_EQ(SettlementOf({1, 10, 1}), "0/0");
+  EXPECT_EQ(SettlementOf({2, 10, 1}), "0/0");
+  EXPECT_EQ(SettlementOf({2, 10, 2}), "8/2024");
 }
 
 TEST_F(FBDEManiTest, ExpenseLinesAreReplacedOnTheirOriginalSide) {
